When a calendar loses all its events, the sync asks the user and offers two answers, `--upload-all` and `--accept-deletions`. Our tests against Radicale and Xandikos check that both are offered but only ever give the first. A mistake in the other would go unnoticed, although it is the answer that deletes the user's reminders. Please test both answers on both servers, after an account reset and after every event is deleted, including that later changes then sync in both directions. Also test that accepting the deletions on one computer does not answer for a second computer sharing the calendar.

The test `emptiedCalendarIsAQuestion` brings a calendar to zero events and checks that the sync stops with exit code 3. It also checks that the error text names both `vestrona-cli sync --upload-all` and `vestrona-cli sync --accept-deletions`. After that it continues with `--upload-all` in every row. The other answer is therefore checked as a piece of text and never as something the program does.

That is the wrong half to leave out. `--upload-all` puts data back, while `--accept-deletions` removes the user's reminders from the computer. The comment above the test says that once answered, the sync goes on from a listing and not from the old token. That claim should hold for either answer, and the present lines support it for one.

Both servers matter here because they treat an old token differently. As I know the setup, Xandikos keeps each calendar in a git repository, so a token from before a reset is one it cannot read. Radicale may react in another way. If accepting the deletions left the old token in the bookkeeping, the failure could well appear on one server and in one way of emptying only. So I want the full combination: two servers, two ways of emptying and two answers, which gives eight rows.

I make the answer a third data column instead of writing a second test function. The setup, the emptying and the repeated question are identical for both answers, and only the expected state afterwards differs. A copied function would duplicate the long part to vary the short one. The column is a `QString` holding the option itself, so it can go straight into `calendar.sync` and into the row name. An enum would need a metatype declaration and a translation back into the option.

The row names change as a consequence. What is now `radicale, account reset` becomes `radicale, account reset, --upload-all`, next to `radicale, account reset, --accept-deletions`. Anyone who selects a single row by name on the command line has to use the longer name. The four existing combinations all remain.

Take Radicale with an account reset and the reminders Dentist, Gym and Walk. Under the present lines the test answers `--upload-all`, expects `Up: 3` and finds 3 events on the calendar. The new row with the same answer expects exactly that, and additionally that all three reminders are still on the computer. The row with `--accept-deletions` expects exit code 0, 0 events on the calendar, and none of the three reminders left on the computer.

I do not assert the counts that the accepting sync prints. The lines I have show what `Up` and `Down` mean for items that travel, but not whether a deletion carried out here counts as `Down`. Guessing would pin wording that nobody has settled. The exit code and the state on both sides are what the user cares about. The sync right after it is different: nothing is left to exchange, so the existing check for `Up: 0` and `Down: 0` fits both answers unchanged.

For the reminders I ask `reminderId` about each message and compare whether the result is empty. That helper is documented to return an empty string when no reminder has the message, so it suits both outcomes with one line. It also avoids depending on how an entirely empty list is printed. An exact comparison of all messages follows a little later, once there is at least one reminder again, so a leftover would be caught there too.

The later part of the test currently adds Swim on the phone, expects `Down: 1` and compares the complete list. With two answers the expected list depends on which one was given: Dentist, Gym, Swim and Walk after uploading, or only Swim after accepting. I build it from the starting list so that the two cases share the code. Then I add Yoga on the computer and expect `Up: 1` and `Down: 0`. The present test never checks that direction after an answer, and fresh bookkeeping has to serve both. The calendar must then hold 5 events in the first case and 2 in the second.

The second gap concerns two computers on one calendar. Accepting deletions is a decision about the reminders on one machine. If the calendar is empty and the first computer accepts that, the second still holds its three reminders and has given no answer. It is in the same position the first one was in, so it must get the same question, with exit code 3 and `no longer holds 3 of the 3`. This deserves its own test, because the setup and the claim both differ from the first.

In that test the second computer starts empty and receives its reminders from the calendar, with `Up: 0` and `Down: 3`. So its reminders were downloaded rather than uploaded, which is a second way into the question. After the first computer accepts, the second is asked, keeps its list, answers `--upload-all` with `Up: 3`, and the calendar holds 3 events again. I stop there on that calendar. What the first computer then does with those events depends on how it remembers accepted deletions, and that would have to be checked before a test could state it. One way of emptying is enough here, since the other test covers both.

Two tests now need to empty the calendar and recognise the question, so those steps become helpers in the anonymous namespace. `emptyOnPhone` keeps both branches and the check that no events remain. `asksAboutAll` keeps the whole condition, with the count as a parameter. It returns a `bool` so that the calling test still prints the complete process result through `shown` when it fails.

Adding an event on the phone also becomes a helper, because the date formatting is written out twice. In `switchingCalendarsAndBackDoublesNothing` the variable called `tomorrow` actually holds a time three days ahead. Passing the number of days removes that misleading name, and I keep the value 3, so that test exercises the same thing as before. The helper's check also prints the phone's output on failure, where the present comparison shows only the exit code.

There is one consequence of `QVERIFY2` and `QCOMPARE` inside a helper: a failure returns from the helper and not from the test function. The failure is still recorded, so the row cannot pass, but the following lines run. `addReminders` already works this way, and I accept the same here. The checks after each helper would then mostly fail as well, and the first message remains the one to read.

@@ -71,6 +71,39 @@
         QVERIFY(!computer.addOnce(QDateTime::currentDateTime().addDays(i + 1), messages[i]).isEmpty());
 }
 
+// The phone adds an event that is `days` days away.
+void addOnPhone(const SyncedCalendar &calendar, const QString &id, const QString &summary, int days)
+{
+    const QString due =
+        QDateTime::currentDateTime().addDays(days).toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+    const ProcessResult added = calendar.phone({QStringLiteral("add"), id, summary, due});
+    QVERIFY2(added.exitCode == 0, qPrintable(shown(added)));
+}
+
+// Leaves no event on the calendar: it is deleted and made again (`reset`),
+// or its events are deleted one by one.
+void emptyOnPhone(const SyncedCalendar &calendar, bool reset)
+{
+    if (reset) {
+        const ProcessResult onPhone = calendar.phone({QStringLiteral("reset")});
+        QVERIFY2(onPhone.exitCode == 0, qPrintable(shown(onPhone)));
+    } else {
+        const QString listed = calendar.phone({QStringLiteral("summaries")}).out;
+        for (const QString &line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            QCOMPARE(calendar.phone({QStringLiteral("delete"), line.section(QLatin1Char('\t'), 0, 0)}).exitCode, 0);
+    }
+    QCOMPARE(eventsOn(calendar), 0);
+}
+
+// Whether the sync stopped to ask about all `count` reminders it had on the
+// calendar, naming both answers.
+bool asksAboutAll(const ProcessResult &synced, int count)
+{
+    return synced.exitCode == 3 && synced.err.contains(QStringLiteral("no longer holds %1 of the %1").arg(count))
+        && synced.err.contains(QLatin1String("vestrona-cli sync --upload-all"))
+        && synced.err.contains(QLatin1String("vestrona-cli sync --accept-deletions"));
+}
+
 void serverRows()
 {
     QTest::addColumn<Server>("server");
@@ -90,25 +123,32 @@
     void addressOfServerPrincipalOrCalendarEndsAtTheCalendar();
     void switchingCalendarsAndBackDoublesNothing_data() { serverRows(); }
     void switchingCalendarsAndBackDoublesNothing();
+    void answerOnOneComputerLeavesTheOtherItsQuestion_data() { serverRows(); }
+    void answerOnOneComputerLeavesTheOtherItsQuestion();
 };
 
 // An account reset (the calendar deleted and made again) or another client
-// deleting every event: nothing is deleted here, the user is asked, and
-// once answered the sync goes on from a listing, not from the old token.
+// deleting every event: nothing is deleted here until the user, who is
+// asked, accepts the deletions or uploads everything again. After either
+// answer the sync goes on from a listing, not from the old token.
 void TestSyncServers::emptiedCalendarIsAQuestion_data()
 {
     QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("radicale, account reset") << Server::Radicale << true;
-    QTest::newRow("radicale, every event deleted") << Server::Radicale << false;
-    QTest::newRow("xandikos, account reset") << Server::Xandikos << true;
-    QTest::newRow("xandikos, every event deleted") << Server::Xandikos << false;
+    QTest::addColumn<QString>("answer");
+    for (const auto &[name, server] : {std::pair{"radicale", Server::Radicale}, std::pair{"xandikos", Server::Xandikos}}) {
+        for (const char *answer : {"--upload-all", "--accept-deletions"}) {
+            QTest::addRow("%s, account reset, %s", name, answer) << server << true << QString::fromLatin1(answer);
+            QTest::addRow("%s, every event deleted, %s", name, answer) << server << false << QString::fromLatin1(answer);
+        }
+    }
 }
 
 void TestSyncServers::emptiedCalendarIsAQuestion()
 {
     QFETCH(Server, server);
     QFETCH(bool, reset);
+    QFETCH(QString, answer);
     World world;
     const QString failed = world.start(server, {QStringLiteral("reminders")});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -118,42 +158,43 @@
     ProcessResult synced = calendar.sync(world.computer);
     QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 3")), qPrintable(shown(synced)));
 
-    if (reset) {
-        const ProcessResult onPhone = calendar.phone({QStringLiteral("reset")});
-        QVERIFY2(onPhone.exitCode == 0, qPrintable(shown(onPhone)));
-    } else {
-        const QString listed = calendar.phone({QStringLiteral("summaries")}).out;
-        for (const QString &line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QCOMPARE(calendar.phone({QStringLiteral("delete"), line.section(QLatin1Char('\t'), 0, 0)}).exitCode, 0);
-    }
-    QCOMPARE(eventsOn(calendar), 0);
+    emptyOnPhone(calendar, reset);
 
     // Asked again while unanswered, never a bare server error.
     for (int ask = 0; ask < 2; ++ask) {
         synced = calendar.sync(world.computer);
-        QVERIFY2(synced.exitCode == 3 && synced.err.contains(QLatin1String("no longer holds 3 of the 3"))
-                     && synced.err.contains(QLatin1String("vestrona-cli sync --upload-all"))
-                     && synced.err.contains(QLatin1String("vestrona-cli sync --accept-deletions")),
-                 qPrintable(shown(synced)));
+        QVERIFY2(asksAboutAll(synced, 3), qPrintable(shown(synced)));
         QCOMPARE(reminderMessages(world.computer), all);
     }
 
-    synced = calendar.sync(world.computer, SyncedCalendar::password, {QStringLiteral("--upload-all")});
-    QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 3")), qPrintable(shown(synced)));
-    QCOMPARE(eventsOn(calendar), 3);
+    // Everything is on both sides again, or on neither.
+    const bool uploaded = answer == QLatin1String("--upload-all");
+    synced = calendar.sync(world.computer, SyncedCalendar::password, {answer});
+    QVERIFY2(synced.exitCode == 0 && (!uploaded || synced.out.contains(QLatin1String("Up: 3"))),
+             qPrintable(shown(synced)));
+    QCOMPARE(eventsOn(calendar), uploaded ? 3 : 0);
+    for (const QString &message : all)
+        QCOMPARE(reminderId(world.computer, message).isEmpty(), !uploaded);
     synced = calendar.sync(world.computer);
     QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 0"))
                  && synced.out.contains(QLatin1String("Down: 0")),
              qPrintable(shown(synced)));
 
-    // Later changes on the phone come down as usual.
-    const QString tomorrow =
-        QDateTime::currentDateTime().addDays(1).toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    QCOMPARE(calendar.phone({QStringLiteral("add"), QStringLiteral("swim-1"), QStringLiteral("Swim"), tomorrow}).exitCode,
-             0);
+    // Later changes on the phone come down as usual, and later ones here go up.
+    addOnPhone(calendar, QStringLiteral("swim-1"), QStringLiteral("Swim"), 1);
     synced = calendar.sync(world.computer);
     QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Down: 1")), qPrintable(shown(synced)));
-    QCOMPARE(reminderMessages(world.computer), QStringList({"Dentist", "Gym", "Swim", "Walk"}));
+    QStringList expected = uploaded ? all : QStringList();
+    expected << QStringLiteral("Swim");
+    expected.sort();
+    QCOMPARE(reminderMessages(world.computer), expected);
+    addReminders(world.computer, {QStringLiteral("Yoga")});
+    expected << QStringLiteral("Yoga");
+    synced = calendar.sync(world.computer);
+    QVERIFY2(synced.exitCode == 0 && synced.out.startsWith(QLatin1String("Up: 1\nDown: 0\n")),
+             qPrintable(shown(synced)));
+    QCOMPARE(eventsOn(calendar), int(expected.size()));
+    QCOMPARE(reminderMessages(world.computer), expected);
 }
 
 void TestSyncServers::addressOfServerPrincipalOrCalendarEndsAtTheCalendar_data()
@@ -209,9 +250,7 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const SyncedCalendar &a = world.calendars[0];
     const SyncedCalendar &b = world.calendars[1];
-    const QString tomorrow =
-        QDateTime::currentDateTime().addDays(3).toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    QCOMPARE(b.phone({QStringLiteral("add"), QStringLiteral("swim-1"), QStringLiteral("Swim"), tomorrow}).exitCode, 0);
+    addOnPhone(b, QStringLiteral("swim-1"), QStringLiteral("Swim"), 3);
     addReminders(world.computer, {QStringLiteral("Dentist"), QStringLiteral("Gym")});
     const QStringList all{QStringLiteral("Dentist"), QStringLiteral("Gym"), QStringLiteral("Swim")};
 
@@ -235,5 +274,41 @@
     QCOMPARE(reminderMessages(world.computer), all);
 }
 
+// Two computers share a calendar that loses every event: accepting the
+// deletions on one answers for that one alone. The other is still asked,
+// keeps its reminders, and can fill the calendar again.
+void TestSyncServers::answerOnOneComputerLeavesTheOtherItsQuestion()
+{
+    QFETCH(Server, server);
+    World world;
+    const QString failed = world.start(server, {QStringLiteral("reminders")});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const ProgramFolder second;
+    QVERIFY2(second.setupError().isEmpty(), qPrintable(second.setupError()));
+    const SyncedCalendar &calendar = world.calendars.front();
+    const QStringList all{QStringLiteral("Dentist"), QStringLiteral("Gym"), QStringLiteral("Walk")};
+    addReminders(world.computer, all);
+    ProcessResult synced = calendar.sync(world.computer);
+    QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 3")), qPrintable(shown(synced)));
+    synced = calendar.sync(second);
+    QVERIFY2(synced.exitCode == 0 && synced.out.startsWith(QLatin1String("Up: 0\nDown: 3\n")),
+             qPrintable(shown(synced)));
+    QCOMPARE(reminderMessages(second), all);
+
+    emptyOnPhone(calendar, false);
+    synced = calendar.sync(world.computer);
+    QVERIFY2(asksAboutAll(synced, 3), qPrintable(shown(synced)));
+    synced = calendar.sync(world.computer, SyncedCalendar::password, {QStringLiteral("--accept-deletions")});
+    QVERIFY2(synced.exitCode == 0, qPrintable(shown(synced)));
+
+    synced = calendar.sync(second);
+    QVERIFY2(asksAboutAll(synced, 3), qPrintable(shown(synced)));
+    QCOMPARE(reminderMessages(second), all);
+    synced = calendar.sync(second, SyncedCalendar::password, {QStringLiteral("--upload-all")});
+    QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 3")), qPrintable(shown(synced)));
+    QCOMPARE(eventsOn(calendar), 3);
+    QCOMPARE(reminderMessages(second), all);
+}
+
 QTEST_GUILESS_MAIN(TestSyncServers)
 #include "test_sync_servers.moc"
